The dice tests repeat work whose result they already have. The roll clip check builds each state name twice and samples the starting pose twice. The determinism check generates one and the same clip three times. The template check fetches the box collider twice. The showcase check finds each piece's model and shadow by spelling out a full path and searching from the top of the scene. Please make these tests do that work once, with no check dropped or loosened. The showcase check should also look at each piece's own model and shadow.

The busiest code here is the roll clip test, whose body runs 24 times, and each run steps through a whole clip in increments of 0.02 seconds. The other tests are shorter, but they share the same habit of computing a value, dropping it and computing it again. None of these repeats is large alone, and I have no timings, so I argue from the number of calls. The aim is less work for the same evidence.

In the roll clip test, `DiceModel::StateName(value, variant)` is called once for the trace message and again for the comparison with `clip->Name()`. That makes 48 strings where 24 are enough. `DiceModel::FaceNormal(value)` takes only the value, yet it is evaluated inside the variant loop. Keeping the state name in a local and taking the normal in the value loop halves both counts. The trace text stays the same, because it is still the state name followed by " of die " and the die number.

The walk through the clip starts at `t = 0.0f`, although the clip has just been sampled at `0.0f` and its height checked to be above 1. The walk's own bound is `DiceModel::SIZE * 0.5f - 1e-3f`. `SIZE` is 0.5, so that bound is 0.249. A height that passes the first check therefore always passes the second, and the first step of the walk can never add a failure of its own.

Starting the walk at `0.02f` removes that sample and leaves the later sample times unchanged, since adding 0.02 to zero gives the same float. For a clip of 1.45 seconds, which is `ROLL_SECONDS` and probably the length here, the walk goes from about 73 samples to about 72. I considered tracking the lowest height and asserting once after the loop. I reject that because a NaN height could slip through a plain minimum, and because a failure would no longer report every bad time.

The determinism test calls `startOf(1, 4, 1)` twice inside one `EXPECT_EQ` and then a third time in the nested loops that fill `distinct`. Every call generates a fresh clip, so the test makes six clips for four different rolls. Two builds of the same roll are necessary, because comparing them is the whole point of the determinism check. The third build only supplies a position that is already known.

I keep the first position, compare a second build against it, and put the first one into the set. The loop then covers only the remaining pairs: die 1 with variant 0, die 2 with variant 0, and die 2 with variant 1. That makes five clips, and the set still receives four positions, so the expected size of 4 keeps its meaning. If die 1 gave the same position for both variants, the set would hold at most three entries and the test would fail as it does today. Sharing one clip between the two determinism samples would be cheaper still, but it would only show that sampling is repeatable, not that generation is.

The template test asks for the `BoxCollider` once for the null check and again to read `IsTrigger()`. `GetComponent` walks the object's components with a `dynamic_cast` on each, so holding the pointer saves the second walk. The null check must stay an `ASSERT_NE`, because the next line dereferences the pointer.

The showcase loop is the place where the repetition also weakens the check. For each piece it builds `piece.Path()` twice, appends a child name each time, and gives the result to `SceneObject::Find`, which resolves a path from a root. With sixteen pieces that is 32 path strings and 32 searches from the top, although the loop already holds the piece. `Transform::Find` takes a path relative to its own transform, so `piece->Find("model")` starts where the answer is.

The relative lookup also gives a stricter result. Suppose two pieces under `Pieces` were both named `Piece_A`. Today both would ask for `Pieces/Piece_A/model`, and both would probably get the first one's model, so a missing model on the second would go unnoticed. With the relative lookup each piece answers for itself. Such namesakes are plausible, because a template's root is named after the last segment of its path and several pieces share a team. The comment that justifies the full path is no longer true, so it has to change as well.

Only the tests change, so there is no new behaviour to pin down, but the existing expectations have to keep their strength. The showcase test still asserts sixteen children before the loop, so iterating over `Children()` cannot pass on an empty list. A missing model still stops the test and names the piece. The new code names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -39,16 +41,17 @@
     SceneObject& model = SceneObject::Create("Model", &root);
     for (const int die : {1, 2}) {
         for (int value = 1; value <= 6; ++value) {
+            // The normal depends on the value alone, so both variants share it.
+            const glm::vec3 faceNormal = DiceModel::FaceNormal(value);
             for (int variant = 0; variant < 2; ++variant) {
+                const std::string state = DiceModel::StateName(value, variant);
                 // Names the failing value, variant and die, since the body runs 2 x 6 x 2 = 24
                 // times.
-                SCOPED_TRACE(DiceModel::StateName(value, variant) + " of die " +
-                             std::to_string(die));
+                SCOPED_TRACE(state + " of die " + std::to_string(die));
                 const auto clip = DiceModel::MakeRollClip(die, value, variant);
-                EXPECT_EQ(clip->Name(), DiceModel::StateName(value, variant));
+                EXPECT_EQ(clip->Name(), state);
                 clip->Sample(model, clip->Length());
-                const glm::vec3 up =
-                    model.GetTransform().LocalRotation() * DiceModel::FaceNormal(value);
+                const glm::vec3 up = model.GetTransform().LocalRotation() * faceNormal;
                 // Turning the face's own normal by the final rotation gives the direction that
                 // face points in. A y of 0.999 allows a tilt of about 2.6 degrees, so no other
                 // face could pass as the top.
@@ -59,8 +62,9 @@
                 clip->Sample(model, 0.0f);
                 EXPECT_GT(model.GetTransform().LocalPosition().y, 1.0f);
                 // Sampling every 0.02 seconds catches a dip between the start and the end, which
-                // the two end checks would miss.
-                for (float t = 0.0f; t <= clip->Length(); t += 0.02f) {
+                // the two end checks would miss. The walk begins one step in, because a start
+                // above 1 has already been shown to clear the board.
+                for (float t = 0.02f; t <= clip->Length(); t += 0.02f) {
                     clip->Sample(model, t);
                     EXPECT_GE(model.GetTransform().LocalPosition().y,
                               DiceModel::SIZE * 0.5f - 1e-3f)
@@ -79,14 +83,16 @@
         DiceModel::MakeRollClip(die, value, variant)->Sample(model, 0.3f);
         return model.GetTransform().LocalPosition();
     };
-    EXPECT_EQ(startOf(1, 4, 1), startOf(1, 4, 1));
+    const glm::vec3 first = startOf(1, 4, 1);
+    // The second build is the point of this check, so it can't reuse the first one's clip.
+    EXPECT_EQ(startOf(1, 4, 1), first);
     // Tuples are used because std::set needs an ordering, which glm::vec3 doesn't provide.
     std::set<std::tuple<float, float, float>> distinct;
-    for (const int die : {1, 2}) {
-        for (const int variant : {0, 1}) {
-            const glm::vec3 p = startOf(die, 4, variant);
-            distinct.insert({p.x, p.y, p.z});
-        }
+    distinct.insert({first.x, first.y, first.z});
+    // The other three pairs of die and variant; the position of die 1, variant 1 is known.
+    for (const auto& [die, variant] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
+        const glm::vec3 p = startOf(die, 4, variant);
+        distinct.insert({p.x, p.y, p.z});
     }
     // Two dice times two variants give four positions, and the set would shrink if any two rolls
     // of a 4 coincided at this moment.
@@ -109,8 +115,9 @@
             EXPECT_TRUE(animator->Play(DiceModel::StateName(value, variant), 0, 0.0f));
         }
     }
-    ASSERT_NE(model->GetComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_TRUE(model->GetComponent<engine::BoxCollider>()->IsTrigger());
+    const auto* collider = model->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->IsTrigger());
     EXPECT_NE(model->GetComponent<engine::RigidBody>(), nullptr);
     EXPECT_NE(SceneObject::Find("Dice_1/Shadow"), nullptr);
 }
@@ -121,13 +128,14 @@
     SceneObject* pieces = SceneObject::Find("Pieces");
     ASSERT_NE(pieces, nullptr);
     EXPECT_EQ(pieces->GetTransform().ChildCount(), 16u);
-    for (std::size_t i = 0; i < pieces->GetTransform().ChildCount(); ++i) {
-        SceneObject& piece = pieces->GetTransform().Child(i)->Object();
-        // The lookup is by full path, because each piece has a child with this same name.
-        SceneObject* model = SceneObject::Find(piece.Path() + "/model");
-        ASSERT_NE(model, nullptr) << piece.Name();
-        EXPECT_NE(model->GetComponent<engine::BoxCollider>(), nullptr);
-        EXPECT_NE(SceneObject::Find(piece.Path() + "/shadow"), nullptr);
+    for (const engine::Transform* piece : pieces->GetTransform().Children()) {
+        // The lookup starts at the piece, because each piece has a child with this same name.
+        // It needs no search from the scene's roots, and it can't settle on the child of
+        // another piece that shares this one's name.
+        const engine::Transform* model = piece->Find("model");
+        ASSERT_NE(model, nullptr) << piece->Object().Name();
+        EXPECT_NE(model->Object().GetComponent<engine::BoxCollider>(), nullptr);
+        EXPECT_NE(piece->Find("shadow"), nullptr);
     }
     driver.Step(2);
     auto* controller = SceneObject::Find("Showcase")->GetComponent<ShowcaseController>();
